In the profile dialog, changing the operating mode or the country refills the ad hoc channel list and, for the mode, the transmit power list. Both then go back to the stored record's values, even if the user has just selected something else that is still offered. The inner method list loses the user's selection once an authentication type that lacks it has been passed through. A selection the user makes in these three lists should survive a refill, or return when it is offered again. Lists the user has not touched should behave as today, and nothing should carry over to the next opening.

Three combo boxes in this dialog are emptied and filled again by rules that belong to other controls. RefillChannels refills list 1019 when the mode or the country changes, ModeRule refills the power levels in 1051, and RefillInner refills the inner methods in 1040. After each refill something has to be selected again, and the present choice of that something is what hurts the user.

For the channel list the code says so itself: the comment above RefillChannels states that it selects the record's channel and not one picked since loading. The power list behaves the same way, because ModeRule passes r.dwTxPower to SelectComboByData after every real mode change. The record does not hold the user's new selection at that point, since Finish saves the pages into it. The user therefore loses a visible choice without any message, on a page that is probably not the one being shown.

RefillInner is better but not complete. It reads the current selection before the refill and selects the same data afterwards, so a method offered by both types survives. If the user passes through a type that does not offer the method, the next refill reads whatever that intermediate type left selected, and the original choice is gone.

Take a record whose dwChannel is 2437 and a user who selects 2462 in list 1019 and then changes the country. Today the refill ends with a request to select 2437, although 2462 may still be in the list. With the change, the refill looks for 2462 first and selects it if the new country offers it. If it does not, 2437 is requested exactly as now, and a later country that offers 2462 brings 2462 back.

The simplest alternative is to read the current selection before each refill, as RefillInner does, and to use the record only when that selection has vanished. I do not want that for the channels and the power levels. A value selected as a fallback in one mode would then count as a choice, and it could displace the record's value on the way back, even for a user who never opened the list. It would also keep the weakness that RefillInner has today.

So the dialog has to know which selections the user made. CBN_SELCHANGE gives exactly that: it is the notification the existing rules already use for a changed selection, and anything that reaches the procedure while it is busy with its own work is not handled. Lists 1019 and 1051 have no entry in kRules yet, so both get one for CBN_SELCHANGE. List 1040 already has InnerMethodRule for the same notification, and the remembering goes in there, because only the first matching entry of a control runs.

What I remember is the item data and not the position. After a refill the same position can stand for another channel or another level, whereas the data is what SelectComboByData already works with. For the channels the data is the frequency, so it also keeps its meaning from one country to the next.

A remembered choice must be checked against the new contents before it is used. I do not want to rely on what SelectComboByData does with data that is not in the list, so a small loop over CB_GETCOUNT and CB_GETITEMDATA decides first. If the choice is there, it is selected; if not, the call receives the same value as today. When a list has no items, or CB_GETCOUNT answers CB_ERR, the loop does not run and the fallback applies.

A choice that is not offered stays remembered instead of being dropped. That is what makes the round trip work: ad hoc and back, one country and back, or one authentication type and back. The cost is that a user who silently accepts the fallback may see the earlier choice return later. I think that is right, because the earlier choice is the last thing the user actually selected, and any new selection in the list replaces it.

For the inner methods the fallback remains the selection read before the refill, so a user who has not touched list 1040 gets today's result. Consider a method chosen under one type, then a type without it, then a type that offers it again. Today the last refill asks for what the middle type left selected; afterwards it asks for the chosen method. The user-certificate update, the tunnel branch and the identity update still run after the selection, so they follow the restored method.

The remembered choices live at file level, as g_busy does, and the dialog can be run many times in one run of the editor with a different record each time. They must not leak from one profile into the next. WM_INITDIALOG is the right moment to clear them, before LoadProfile fills the pages, and it covers any way of creating the dialog with this procedure.

ModeRule keeps its test for CBN_SELCHANGE, but the reason given in its comment changes. Opening the list no longer threatens the chosen power level or channel; the test still avoids pointless refills, and it still matters for the battery buttons, which are set from r.dwPowerIndex. I leave those buttons on the record's value. They are not a refilled list, and which button stands for which index is decided in the battery page, so that would need its own look.

The order inside ModeRule also has to stay as it is. The any-country entry is adjusted before RefillChannels, because the channel refill reads the selected country. Moving the power refill into a function of its own, next to RefillChannels, does not disturb that order and puts both record fallbacks side by side.

Tests should cover a channel selected with CBN_SELCHANGE that survives a country offering it, falls back to the record's dwChannel in a country without it, and returns afterwards. The same round trip is worth pinning for the power level across modes and for the inner method across authentication types. Two more cases guard the limits: without any user selection, a mode change still requests the record's values, and a second opening of the dialog does not see the first one's choices.

@@ -4,8 +4,9 @@
  * closing and hands WM_COMMAND to OnCommand. OnCommand looks the control up in kRules, and the
  * rule found there updates dependent controls or sets the branch that Next later follows. Rules
  * reach the pages through the editor state's wizard and read current choices from the controls,
- * while Stored supplies the few record values they need. Finish saves the pages, stores the record
- * and posts the closing message.
+ * while Stored supplies the few record values they need. What the user selects in a list that
+ * rules refill is remembered until the dialog opens again, so a refill can select it once more.
+ * Finish saves the pages, stores the record and posts the closing message.
  */
 #include "profile_entry.h"
 
@@ -194,6 +195,66 @@
 // encryptions the rules compare it with.
 DWORD Sel(HWND dlg, int id) { return static_cast<DWORD>(SelData(dlg, id)); }
 bool Checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
+// ---- Choices kept over a refill -----------------------------------------------------------
+
+// A list whose items depend on another control, so that a rule empties it and fills it again.
+// The user's choice is remembered by its item data, because after a refill the same position
+// can stand for another item.
+struct RefilledList {
+  int id;
+  CProfileWizard::Page page;
+  bool chosen;   // false until the user selects an item while the dialog is open
+  LRESULT data;  // the chosen item's data, meaningful only when chosen is set
+};
+
+RefilledList g_refilledLists[] = {
+    {1019, CProfileWizard::kAdHoc, false, 0},          // the channels, by frequency
+    {1040, CProfileWizard::kTunnelType, false, 0},     // the inner methods
+    {1051, CProfileWizard::kTransmitPower, false, 0},  // the power levels
+};
+
+// Null for a list that is not in the table.
+RefilledList* FindRefilledList(int id) {
+  for (RefilledList& list : g_refilledLists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// For a dialog that opens: the choices made for the previous profile must not reach this one.
+void ForgetChoices() {
+  for (RefilledList& list : g_refilledLists) {
+    list.chosen = false;
+    list.data = 0;
+  }
+}
+
+// Call only for a selection the user made. A selection made by a rule is a fallback and must not
+// replace what the user chose.
+void RememberChoice(HWND dlg, int id) {
+  RefilledList* list = FindRefilledList(id);
+  const LRESULT data = SelData(dlg, id);
+  if (!list || data == CB_ERR) return;
+  list->chosen = true;
+  list->data = data;
+}
+
+bool ListOffers(HWND dlg, int id, LRESULT data) {
+  const LRESULT count = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (SendDlgItemMessageW(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) return true;
+  return false;
+}
+
+// Selects the user's choice when the refilled list offers it, else the fallback. A choice that is
+// not offered stays remembered, so it returns with a later refill that offers it again.
+void SelectAfterRefill(HWND dlg, int id, LRESULT fallback) {
+  const RefilledList* list = FindRefilledList(id);
+  if (!list) return;
+  const bool keep = list->chosen && ListOffers(dlg, id, list->data);
+  Wizard()->page(list->page).SelectComboByData(dlg, id, keep ? list->data : fallback);
+}
+
 // A partial copy: only these four members are filled, the others stay zero, and without a record
 // everything is zero. A rule that needs another member of the record must have it copied here
 // first.
@@ -209,11 +270,20 @@
   return copy;
 }
 
-// Selects the record's channel again after the refill, not one picked in the list since loading.
+// The channels of the selected country: the user's channel if it is offered, else the record's.
 void RefillChannels(HWND dlg) {
   Wizard()->FillChannelsForCountry(dlg);
-  Wizard()->page(CProfileWizard::kAdHoc).SelectComboByData(dlg, 1019, Stored().dwChannel);
-}
+  SelectAfterRefill(dlg, 1019, Stored().dwChannel);
+}
+
+// The power levels of the mode: the user's level if it is offered, else the record's.
+void RefillPowerLevels(HWND dlg, DWORD mode) {
+  CTransmitPowerPage::FillPowerLevels(dlg, mode);
+  SelectAfterRefill(dlg, 1051, Stored().dwTxPower);
+}
+
+// Serves the refilled lists that have no other rule, so wp tells which one changed.
+void ListChoiceRule(HWND dlg, WPARAM wp, LPARAM) { RememberChoice(dlg, LOWORD(wp)); }
 
 // 1005: the power levels, the any-country entry, the channels and the battery buttons follow
 // a changed mode; every notification sets the mode's branch.
@@ -221,12 +291,11 @@
   CProfileWizard& w = *Wizard();
   const WYS_Profile r = Stored();
   // Only a changed selection refills the lists. Notifications such as the list opening or the
-  // focus moving would otherwise put the record's power level and channel back over the user's
-  // choices.
+  // focus moving leave the mode as it is, and handling them here would set the battery buttons
+  // from the record again.
   if (HIWORD(wp) == CBN_SELCHANGE) {
     const DWORD mode = Sel(dlg, 1005);
-    CTransmitPowerPage::FillPowerLevels(dlg, mode);
-    w.page(CProfileWizard::kTransmitPower).SelectComboByData(dlg, 1051, r.dwTxPower);
+    RefillPowerLevels(dlg, mode);
     // Comes before RefillChannels, which reads the selected country and so needs the country list
     // already adjusted to the new mode.
     CModePage::UpdateAnyCountryEntry(dlg, mode);
@@ -267,13 +336,15 @@
   if (HIWORD(wp) == EN_CHANGE) Wizard()->MarkPasswordTouched();
 }
 
-// The inner methods refilled for the type, the kept method selected again.
+// The inner methods refilled for the type: the method the user chose if the type offers it, else
+// the one selected before the refill.
 void RefillInner(HWND dlg, DWORD auth) {
   CProfileWizard& w = *Wizard();
-  // Read before the refill, which replaces the list this selection comes from.
+  // Read before the refill, which replaces the list this selection comes from. It can be a mere
+  // fallback left by a type without the user's method, so it comes second.
   const LRESULT inner = SelData(dlg, 1040);
   CTunnelTypePage::FillInnerMethods(dlg, auth);
-  w.tunnel().SelectComboByData(dlg, 1040, inner);
+  SelectAfterRefill(dlg, 1040, inner);
   w.tunnel().UpdateUserCertificate(dlg);
   // The box is read after UpdateUserCertificate, so the branch and the identity page follow the
   // state that call leaves, not the one before it.
@@ -301,6 +372,8 @@
 }
 
 void InnerMethodRule(HWND dlg, WPARAM, LPARAM) {
+  // Runs for CBN_SELCHANGE only, so the selection is the user's own.
+  RememberChoice(dlg, 1040);
   CheckDlgButton(dlg, 1113, BST_UNCHECKED);
   Wizard()->tunnel().UpdateUserCertificate(dlg);
   Wizard()->identity().UpdateForAuthentication(Sel(dlg, 1032), Sel(dlg, 1040), Checked(dlg, 1104));
@@ -478,6 +551,8 @@
     {1005, CBN_SELCHANGE, ModeRule},
     {1005, kAnyNotification, ModeRule},
     {IDC_COUNTRY, CBN_SELCHANGE, CountryRule},
+    {1019, CBN_SELCHANGE, ListChoiceRule},
+    {1051, CBN_SELCHANGE, ListChoiceRule},
     {1023, kAnyNotification, PasskeyRule},
     {1032, CBN_SELCHANGE, AuthenticationRule},
     {1036, CBN_SELCHANGE, EncryptionRule},
@@ -533,6 +608,7 @@
       if (!(Editor().platform == kPlatformPocketPC && Editor().osVersion >= kOsVersion420))
         SetWindowLongW(dlg, GWL_EXSTYLE, GetWindowLongW(dlg, GWL_EXSTYLE) | WS_EX_CONTEXTHELP);
       LayoutProfileEntry(dlg);
+      ForgetChoices();
       if (Wizard()) Wizard()->LoadProfile(dlg);
       return FALSE;  // the first page has set the focus
     case WM_HELP:
